The choice-list tests say they cover the grid's unit and annex cells, but several behaviours are checked in one of the two columns. The opening keys and the preselected entry are tried on annex cells alone, and the arrow's list is compared for a unit cell alone. Please check these in both columns. Also cover a read-only choice cell, which must open nothing by arrow or opening key, a parent that writes the chosen text from inside the notification, and Escape after moving through the list. Cell texts should be checked after Escape and after a keyboard choice.

The opening comment of this test file promises the drop-down choice editor of the unit and annex cells, yet the checks are split unevenly between the two columns. ArrowOpensTheChoicesOfAUnitCell compares the open list for column 3 only. KeysOpenTheChoicesOfACell and TextInTheListIsPreselected work on column 5 only. A regression that hits one column can therefore pass if the relevant check happens to use the other.

This matters because the columns are probably not of the same cell type. The grid types distinguish Choice, where a cell may hold a text outside its list, from YesNo, where the user cannot put such a text. Any condition in the grid that tests for one type and forgets the other breaks a single column. Running the same expectations over both is the cheapest guard against that.

I want the pair of columns stated once, so I put UnitColumn and AnnexColumn from MyGridCtrl into a small constant array that the tests loop over. The three opening keys get the same treatment, because a second test now needs them: F2 and Space without a modifier, and Down with Alt. Copying that list into another test would let the two copies drift apart when a key is added.

The expected entries need a helper as well. For the unit column it asks the grid through GetUnitOptions, exactly as the first test does today. For the annex column it returns 是 and 否 written out, because the key test already expects those literals. Asking the grid for both would be shorter, but it would turn a fixed expectation into a comparison of the grid with itself, and that would weaken an existing check.

The key test shows the difference well. Today it calls SetFocusCell(2, 5) for each key and expects 是 and 否, so column 3 never receives Alt+Down or Space there. With the outer loop, the same three keys are pressed at row 2, column 3 first, where the list must equal the unit options, and then at column 5, where the two literals are still expected. The final expectation that the parent is told nothing then covers six openings and six dismissals instead of three of each.

I keep the failure output useful by streaming the key and the column into each assertion. With the key alone, a failure inside the nested loop would not say which column is broken. The old comment explaining that column 5 is used would become false, so it goes.

Preselection gets the same loop. At present the test writes 否 into column 5 and expects the editor's currentText to be 否. That text is the second entry of the annex list, so taking the entry at index 1 of each column's list keeps the old case unchanged and adds its counterpart in the unit column. I build a fresh GridUser for each column, so that an editor left open by the first pass cannot be the one that findChild returns in the second.

A read-only choice cell has no check in the places I am changing, although the grid defines ReadOnlyState as a state in which the user can change the cell neither by editing nor by the clipboard. A list that opened on such a cell would offer a change that must not be made. The new test sets the state on row 2 in each column, clicks the arrow, then presses each opening key, and expects no open entries every time. I call SetFocusCell before each key, because Alt+Down on a cell that opens nothing may move the focus cell to another row, and the next key would then act on a writable cell. I also let queued work run before looking, so that a delayed opening cannot slip past the check.

The notification's contract has two halves: the cell keeps its text, and the parent may write the chosen one. The mouse test checks the first half. The second half is what a normal parent does, and it deserves a case of its own, because the write happens while the notification is still being delivered and the editor is just ending. If the grid put the old text back after the signal returned, the user's choice would be lost.

So I connect a handler that calls SetItemText with the row, column and text it was told, and then choose entry 1 in each column. Take the annex cell: it starts as r2c5, the parent is told 否, and the cell must read 否 afterwards. Opening the list again must then show 否 as the editor's current text, which ties the written value to preselection. I end that second list with Escape, so that the next column starts without an open editor.

The keyboard choice currently checks the text that was told and the focus, but not the cell. In that test the cell holds 是 and the told text is 否. One added expectation that the cell still reads 是 shows that a keyboard choice is announced and not written. Without it, a grid that wrote keyboard choices by itself would pass.

Escape has a similar gap. EscapeMakesNoChoice opens the list by the arrow and dismisses it at once. It checks that no choice is told and that the editor is gone, but says nothing about the cell's text or about LVN_ENDLABELEDIT. I add both, since an abandoned list should look to the parent as if nothing had happened, and the key test already expects silence when a list is opened and dismissed by key.

The more interesting Escape comes after the highlight has moved. A combo box that committed the highlighted entry when it closes would pass today's test, because the highlight has not been moved before Escape. The new case presses F2, Down and Escape in both columns. For column 3 it expects r2c3 before and after, no remaining GridChoiceEditor, and, once both columns are done, an empty record of notifications. I open by key here and not by the arrow, because a mouse click may legitimately be told to the parent as a click, and then the whole record could not be required to be empty.

I considered a parameterised fixture with one instance per column. It would report the columns as separate tests, but it would change the test names and need a fixture class that nothing else here uses, while plain loops are already the habit in the key test. I also leave out the mouse wheel, because an open popup may intercept the event before the editor sees it, and such a test would then check the toolkit and not the grid. All the new expectations rest on behaviour the grid already documents, so no product code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop-down choice editor of the grid's unit and annex cells: what opens it (its arrow,
  * F2, Alt+Down, Space), which entry it preselects, how a choice reaches the parent as a
- * CellChoiceMade notification, and that the cell's own text is left for the parent to change. The
- * editor is looked up as a GridChoiceEditor child of the grid and is gone once a choice or Escape
- * ends it, even when the parent rebuilds the grid from inside the notification.
+ * CellChoiceMade notification, and that the cell's own text is left for the parent to change. A
+ * read-only cell opens nothing. The editor is looked up as a GridChoiceEditor child of the grid and
+ * is gone once a choice or Escape ends it, even when the parent writes the cell or rebuilds the grid
+ * from inside the notification.
  */
 #include "dialogs/grid/GridUser.h"
 
@@ -23,14 +24,39 @@
 
 namespace {
 
+// The columns whose cells open a choice list: 3 and 5.
+constexpr int ChoiceColumns[] = {MyGridCtrl::UnitColumn, MyGridCtrl::AnnexColumn};
+
+// The keys that open the list of a choice cell.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> OpeningKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier},
+    {Qt::Key_Down, Qt::AltModifier},
+    {Qt::Key_Space, Qt::NoModifier},
+};
+
+// The entries that the list of a choice column must have. Those of the annex column are fixed and
+// written out here; the units are the grid's own.
+CStringArray ColumnChoices(GridUser& user, int column)
+{
+    if (column == MyGridCtrl::AnnexColumn) return {u"是"_s, u"否"_s};
+    CStringArray units;
+    user.Grid().GetUnitOptions(column, units);
+    return units;
+}
+
 TEST(CGridCtrlChoice, ArrowOpensTheChoicesOfAUnitCell)
 {
     GridUser user;
     user.ClickArrow(2, 3);
-    CStringArray units;
-    user.Grid().GetUnitOptions(3, units);
     // The open list must equal the unit options of column 3.
-    EXPECT_EQ(user.OpenChoices(), units);
+    EXPECT_EQ(user.OpenChoices(), ColumnChoices(user, 3));
+}
+
+TEST(CGridCtrlChoice, ArrowOpensTheChoicesOfAnAnnexCell)
+{
+    GridUser user;
+    user.ClickArrow(2, 5);
+    EXPECT_EQ(user.OpenChoices(), ColumnChoices(user, 5));
 }
 
 // The rows are pale yellow whatever the palette, but for the selected ones.
@@ -72,18 +98,36 @@
 TEST(CGridCtrlChoice, KeysOpenTheChoicesOfACell)
 {
     GridUser user;
-    for (const auto& [key, modifiers] :
-         {std::pair(Qt::Key_F2, Qt::NoModifier), std::pair(Qt::Key_Down, Qt::AltModifier),
-          std::pair(Qt::Key_Space, Qt::NoModifier)}) {
-        // Column 5 is used, so the list expected is its two options.
-        user.Grid().SetFocusCell(2, 5);
-        user.Press(key, modifiers);
-        EXPECT_EQ(user.OpenChoices(), (CStringArray{u"是"_s, u"否"_s})) << key;
-        user.Press(Qt::Key_Escape);
-        EXPECT_THAT(user.OpenChoices(), IsEmpty()) << key;
+    for (const int column : ChoiceColumns) {
+        for (const auto& [key, modifiers] : OpeningKeys) {
+            user.Grid().SetFocusCell(2, column);
+            user.Press(key, modifiers);
+            EXPECT_EQ(user.OpenChoices(), ColumnChoices(user, column)) << key << ' ' << column;
+            user.Press(Qt::Key_Escape);
+            EXPECT_THAT(user.OpenChoices(), IsEmpty()) << key << ' ' << column;
+        }
     }
     // Opening and dismissing by key must notify the parent of nothing.
     EXPECT_THAT(user.Told(), IsEmpty());
+}
+
+TEST(CGridCtrlChoice, ReadOnlyCellOpensNoChoices)
+{
+    GridUser user;
+    for (const int column : ChoiceColumns) {
+        ASSERT_TRUE(user.Grid().SetItemState(2, column, ReadOnlyState));
+        user.ClickArrow(2, column);
+        GridUser::Settle();
+        EXPECT_THAT(user.OpenChoices(), IsEmpty()) << column;
+        for (const auto& [key, modifiers] : OpeningKeys) {
+            // Set anew for each key, since one that opens nothing may move the focus cell.
+            user.Grid().SetFocusCell(2, column);
+            user.Press(key, modifiers);
+            GridUser::Settle();
+            EXPECT_THAT(user.OpenChoices(), IsEmpty()) << key << ' ' << column;
+        }
+    }
+    EXPECT_THAT(user.Told(CellChoiceMade), testing::IsEmpty());
 }
 
 TEST(CGridCtrlChoice, TextOutsideTheListIsShownInTheOpenCell)
@@ -118,12 +162,16 @@
 
 TEST(CGridCtrlChoice, TextInTheListIsPreselected)
 {
-    GridUser user;
-    user.Grid().SetItemText(2, 5, u"否"_s);
-    user.ClickArrow(2, 5);
-    const auto* editor = user.Grid().findChild<GridChoiceEditor*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->currentText(), u"否"_s);
+    for (const int column : ChoiceColumns) {
+        GridUser user;
+        // The second entry, so that a list which always starts at its first one is noticed.
+        const CString text = ColumnChoices(user, column).at(1);
+        user.Grid().SetItemText(2, column, text);
+        user.ClickArrow(2, column);
+        const auto* editor = user.Grid().findChild<GridChoiceEditor*>();
+        ASSERT_NE(editor, nullptr) << column;
+        EXPECT_EQ(editor->currentText(), text) << column;
+    }
 }
 
 TEST(CGridCtrlChoice, ChoiceIsToldAndTheCellLeftToTheParent)
@@ -144,6 +192,26 @@
     EXPECT_THAT(user.Told(LVN_ENDLABELEDIT), IsEmpty());
 }
 
+TEST(CGridCtrlChoice, ParentMayWriteTheChoiceWhenItIsMade)
+{
+    GridUser user;
+    QObject::connect(&user.Grid(), &CGridCtrl::Notify, &user.Window(), [&](const GridNotification& told) {
+        if (told.code == CellChoiceMade) user.Grid().SetItemText(told.row, told.column, told.text);
+    });
+    for (const int column : ChoiceColumns) {
+        const CString chosen = ColumnChoices(user, column).at(1);
+        user.ClickArrow(2, column);
+        user.Choose(1);
+        EXPECT_EQ(user.Grid().GetItemText(2, column), chosen) << column;
+        // Opened again, the list starts at the text that the parent wrote.
+        user.ClickArrow(2, column);
+        const auto* editor = user.Grid().findChild<GridChoiceEditor*>();
+        ASSERT_NE(editor, nullptr) << column;
+        EXPECT_EQ(editor->currentText(), chosen) << column;
+        user.Press(Qt::Key_Escape);
+    }
+}
+
 TEST(CGridCtrlChoice, ChoiceByKeyboardIsTold)
 {
     GridUser user;
@@ -154,6 +222,8 @@
     user.Press(Qt::Key_Return);
     ASSERT_THAT(user.Told(CellChoiceMade), SizeIs(1));
     EXPECT_EQ(user.Told(CellChoiceMade)[0].text, u"否"_s);
+    // As by mouse, the choice is only announced: the cell keeps its text.
+    EXPECT_EQ(user.Grid().GetItemText(2, 5), u"是"_s);
     // After a choice by keyboard the focus is back on the grid.
     EXPECT_EQ(QApplication::focusWidget(), &user.Grid());
 }
@@ -174,7 +244,26 @@
     user.ClickArrow(2, 3);
     user.Press(Qt::Key_Escape);
     EXPECT_THAT(user.Told(CellChoiceMade), IsEmpty());
+    EXPECT_THAT(user.Told(LVN_ENDLABELEDIT), IsEmpty());
+    EXPECT_EQ(user.Grid().GetItemText(2, 3), u"r2c3"_s);
     EXPECT_EQ(user.Grid().findChild<GridChoiceEditor*>(), nullptr);
+}
+
+TEST(CGridCtrlChoice, EscapeAfterMovingInTheListMakesNoChoice)
+{
+    GridUser user;
+    for (const int column : ChoiceColumns) {
+        const CString text = user.Grid().GetItemText(2, column);
+        user.Grid().SetFocusCell(2, column);
+        user.Press(Qt::Key_F2);
+        // An entry is highlighted now, but not chosen.
+        user.Press(Qt::Key_Down);
+        user.Press(Qt::Key_Escape);
+        EXPECT_EQ(user.Grid().GetItemText(2, column), text) << column;
+        EXPECT_EQ(user.Grid().findChild<GridChoiceEditor*>(), nullptr) << column;
+    }
+    // The list was opened by key, so not even a click is told.
+    EXPECT_THAT(user.Told(), IsEmpty());
 }
 
 TEST(CGridCtrlChoice, ParentMayRebuildTheGridWhenAChoiceIsMade)
